The header comment of the camera benchmark states a target: the SDK's cost per group is at most 2 times `KernelOnly`. Nothing enforces it. The program prints the ratios and exits with 0 whatever they are, so a script cannot notice a regression. Please add an option `--max_ratio=N`. With it, the exit status should be 1, with an explanation on standard error, when a camera count that ran costs more than N times the warm kernel or its cost could not be measured. A missing or non-positive N should exit with 2 before any benchmark runs. Without the option, behaviour stays as it is.

The header comment defines the figure this benchmark exists for: `sdk_cpu_us` plus `caller_cpu_us`, divided by `KernelOnly`, with a target of at most 2. That target lives only in the comment. `main` runs the benchmarks, calls `reporter.printRatios()`, shuts the library down and returns 0. Whoever wants to know whether the target holds has to read the console output and compare by eye, and an automated job sees success in every case.

The data for a verdict is already collected. `RatioReporter::ReportRuns` picks the `median` aggregates, stores the sum of the two SDK counters in `sdk` under the camera count, and stores the kernel times in `kernelUs` under the function name. Both values are in microseconds and come from the same run. So the check belongs in the reporter as a question about what it gathered, and `main` only has to turn the answer into an exit status.

I make the check opt-in. The ratio depends on the machine, its load and its frequency scaling, so a default limit would make runs fail on machines where nobody asked for a judgement. With `--max_ratio=N` the caller picks a limit that suits the board, and 2 is the documented target. Without the option `maxRatio` stays empty, `within` is not called, and the status remains 0.

Take invented figures as an example. Suppose the `KernelOnly` median is 400 microseconds, one camera costs 700 plus 60 microseconds, and four cameras cost 820 plus 80. The ratios are 1.9 and 2.25. Today the process returns 0. With `--max_ratio=2` the single camera passes, four cameras are reported on standard error as costing 2.250 times the kernel, and the process returns 1. With `--max_ratio=2.5` the same figures give 0.

The harder part is a run that has nothing to compare. A gate that passes because its input is missing is worse than no gate, since it is trusted. `ReportRuns` skips everything that is not a median, so a camera count whose benchmark was skipped with an error leaves no entry in `sdk`. A loop over `sdk` alone would never notice that count. I therefore record every `SdkPerFrame` argument in `attempted` before the median test, and the verdict walks that set instead.

This relies on the benchmark library passing on the individual repetitions when they give no aggregates. I believe it does, because it would otherwise hide the errors, but that should be checked against the version in use. Even if it did not, a run in which no camera starts would still fail the check: `attempted` would be empty, and `within` refuses an empty set with its own message.

There is a second way to pass wrongly. If the cameras start but no frame arrives, the per-frame counters are probably reported as zero rather than as a division by zero. A cost of zero gives a ratio of 0, which lies below any limit. The benchmark already publishes a `frames` counter, so I keep its median beside the cost and treat a count without frames as not measured.

The check compares with `KernelOnly` and not with `KernelAfterSleep`, because the header comment defines the cost that way. The kernel after a sleep runs on cold caches and is likely slower, so dividing by it would flatter the SDK and change the meaning of the documented target. It also means `within` needs only the one kernel, so somebody who filters the slower kernel benchmark out can still have the limit checked. If `KernelOnly` itself was filtered out, there is no divisor and the check fails with a message saying so.

A filter that selects only some camera counts is legitimate, and I judge just the counts that ran. Insisting on 1, 2 and 4 would duplicate the registration list in the reporter and would make quick local checks impossible. The option's description therefore speaks of a camera count that ran, so the rule is clear to somebody who combines both options.

For parsing, I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before `RunSpecifiedBenchmarks`, so that a bad value costs no measuring time. Other arguments that remain are ignored, as `main` ignores them at present. Rejecting them would be a separate change in behaviour for existing command lines.

A bare `--max_ratio` is an error and does not mean the target of 2. That shorthand looks convenient, but somebody who types `--max_ratio 3` with a space would then silently be held to 2 while the 3 went unread. Requiring the value turns that mistake into status 2 and a message. The value has to be consumed completely by `std::strtod`, finite and above zero, so `2x`, `nan`, `inf`, `0` and `-1` are all refused. If the option is given twice, the last one counts.

The statuses are kept apart on purpose: 1 means the measurement did not meet the limit or could not be made, and 2 means the command line was wrong. A script can then tell a regression from a typing mistake. All explanations go to standard error, so the printed results on standard output keep their form for anybody who captures them.

The comparison is written as `!(ratio <= limit)` rather than `ratio > limit`. The two differ only for a NaN, which the first form rejects, and that matches the rule that an unusable measurement never passes. A ratio exactly equal to the limit passes, which agrees with the wording "at most". I print the ratio with three decimals, so that 2.004 against a limit of 2 does not show up as a puzzling 2.00.

To pin this down, I would run the program with a very large limit and expect 0, then with a tiny one such as 0.001 and expect 1 with a line for each camera count. Filtering to `KernelOnly` alone with the option set should give 1 and the message that `SdkPerFrame` did not run. Values such as `abc`, an empty value and `0` should give 2 before any benchmark output. Finally, a filtered run without the option should still return 0.

@@ -5,12 +5,21 @@
 // work (done inside the capture threads' requests, and measured there) does not.
 //
 //   SDK cost = (sdk_cpu_us + caller_cpu_us) / KernelOnly     (target: at most 2)
+//
+// --max_ratio=N holds the run to a limit: the exit status is then 1 when the SDK cost of a
+// camera count that ran is above N or could not be measured, and 2, before anything runs, when
+// N is missing or not a positive number. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +45,28 @@
 std::vector<uint16_t> sceneGroup() { return encodePhases(boxScene(), kParams.frequency, 0); }
 
 double seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// The N of --max_ratio=N (the last one given), nullopt without the option; other arguments are
+// ignored. Throws std::invalid_argument when N is missing or not a positive number.
+std::optional<double> maxRatioOption(int argc, char **argv) {
+    const std::string option = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && argument.rfind(option + "=", 0) != 0) continue;
+        // A bare --max_ratio has no value: it is refused below like an empty one.
+        const std::string value =
+            argument == option ? std::string() : argument.substr(option.size() + 1);
+        char *end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            throw std::invalid_argument(option + "=N takes a positive number, not \"" + value +
+                                        "\"");
+        }
+        limit = number;
+    }
+    return limit;
+}
 
 // The depth kernel on one scene group per iteration.
 void KernelOnly(benchmark::State &state) {
@@ -123,9 +154,12 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            const std::string name = run.run_name.function_name;
+            // Noted whatever came of it: a camera count that failed has no median.
+            if (name == "SdkPerFrame") attempted.insert(run.run_name.args);
             if (run.aggregate_name != "median") continue;
-            const std::string name = run.run_name.function_name;
             if (name == "SdkPerFrame") {
+                frames[run.run_name.args] = run.counters.at("frames");
                 sdk[run.run_name.args] = run.counters.at("sdk_cpu_us") + run.counters.at("caller_cpu_us");
             } else {
                 kernelUs[name] = run.GetAdjustedCPUTime() / 1e3;  // reported in ns
@@ -143,7 +177,44 @@
         }
     }
 
+    // Whether the SDK cost of every camera count that ran is at most limit times the warm
+    // kernel; explains on standard error what is not. A cost that was not measured (a benchmark
+    // left out or failed, no frame taken) is within no limit.
+    bool within(double limit) const {
+        const auto kernel = kernelUs.find("KernelOnly");
+        if (kernel == kernelUs.end()) {
+            std::fprintf(stderr, "--max_ratio: no KernelOnly median to compare with\n");
+            return false;
+        }
+        if (attempted.empty()) {
+            std::fprintf(stderr, "--max_ratio: SdkPerFrame did not run\n");
+            return false;
+        }
+        bool met = true;
+        for (const std::string &cameras : attempted) {
+            const auto cost = sdk.find(cameras);
+            // Without frames the counters are 0, which is no cost but a missing measurement.
+            if (cost == sdk.end() || !(frames.at(cameras) > 0)) {
+                std::fprintf(stderr, "--max_ratio: %s cameras: the SDK cost was not measured\n",
+                             cameras.c_str());
+                met = false;
+                continue;
+            }
+            const double ratio = cost->second / kernel->second;
+            if (!(ratio <= limit)) {
+                std::fprintf(stderr,
+                             "--max_ratio: %s cameras: SDK cost %.3fx the warm kernel, above %g\n",
+                             cameras.c_str(), ratio, limit);
+                met = false;
+            }
+        }
+        return met;
+    }
+
   private:
+    // By camera count: those that ran, and the medians of the frames taken and the SDK's cost.
+    std::set<std::string> attempted;
+    std::map<std::string, double> frames;
     std::map<std::string, double> sdk;
     std::map<std::string, double> kernelUs;
 };
@@ -152,9 +223,17 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    try {
+        maxRatio = maxRatioOption(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool met = !maxRatio || reporter.within(*maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
